The keyboard tests for the panel's value editors leave two ways of abandoning an editor unchecked. In the flexbox editor, Escape is pressed only before any other key, so nothing tells whether a choice the keys have merely reached would be written. And no test closes an editor with Escape while several cards with different values are selected, where a stray write could flatten them all to one value. Cover both: Escape must leave the stylesheet's values as they were, return the keyboard to the control that opened the editor, and leave the rulesets safe from Delete.

The data for closingAnEditorLeavesTheCardsAlone describes a close as "Escape", "palette" or "flex keys". The row "flexbox editor, Escape" presses Escape straight after the click that opens the editor. The row "flexbox value picked with Tab, Right, Return" moves first, but always ends by taking the option. So moving away from the option in use and then giving up is never exercised. That is the case where a cancel can go wrong, because only then does the editor have a candidate value different from the one in the stylesheet.

The existing pick row shows what such a mistake would look like. Starting from row, Tab, Right and Return give column. With Tab, Right and Escape the expected value is row. An editor that wrote the focused option on closing would leave column behind, yet it would still pass the present Escape row, since there nothing has moved and the focused option is probably the one already in use.

I add this as a data row rather than a separate test, because what follows the close is exactly what the shared body checks: the popup goes, the keyboard is on the opener, the property has the expected value, and Delete removes no ruleset. The branch that sends the keys has to change a little. It currently loops over Tab, Right and Return in one list. I keep the loop for Tab and Right, then choose the last key from the close column: Return for "flex keys", Escape otherwise. The comment on the column has to name the new value as well.

Between the movement and the last key I also check that the same popup is still active. Without that check, an editor that closed on an arrow key could let the new row pass without Escape ever reaching it. The check serves the existing pick row too: it shows that Return, not Right, ends the editor. I do not look at the property while the popup is open, because whether the editor previews anything is not this test's question; only the value after the close matters.

The second gap is a selection of several cards. severalCardsTabIntoThePanel ends with a deliberate write that puts margin: 9px; into both rulesets, and nothing checks the opposite, that an abandoned editor writes to neither. This matters more than with one card: the row stands for 4px in one ruleset and 2px in the other, so a single stray report from the picker would replace two different values with one. PropertyRowView tells such a row apart through isMixedValue(), so the test waits for that before it clicks, which also proves that it is on the shared row.

I use the variable picker here, since margin is the declaration both cards share and its row has a variable button. This needs a test of its own instead of another data row, because the setup extends the selection and the expectation covers two rulesets. One property value, as the data table holds, could not describe the result. Comparing the whole of generateCSS() with the text taken before the click is stricter and simpler: with 4px and 2px going in, both must still be there, and a picker that wrote a common value would show up at once. hasUnsavedChanges() must stay false too, as nothing has been edited.

The order of the checks matters. I compare the stylesheet before I press Delete, because the purpose of Delete is to show that the key does not reach the cards. What the variable button or its row does with Delete is a separate matter, so afterwards I check only that no ruleset deletion is requested and that the selectors are the same, as the single-card test does.

Focus needs the same care as in the existing test. The offscreen platform can leave no window active once a popup has gone, so I call activateAfterPopup() before comparing the focus widget with the button. I hold the button in a QPointer, because the panel recycles its row widgets and a vanished button should fail a check rather than crash the test. I also let one turn pass after extending the selection, so that the panel has settled before I look up the row.

@@ -56,6 +56,7 @@
     void flexboxEditorClickedOpenTakesTheKeys();
     void severalCardsTabIntoThePanel_data();
     void severalCardsTabIntoThePanel();
+    void escapeLeavesSeveralCardsTheirValues();
 
 private:
     QString path(const QString &relative) const { return QDir(m_dir.path()).filePath(relative); }
@@ -155,7 +156,7 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("opener"); // "swatch", "editor" or "variable"
-    QTest::addColumn<QString>("close");  // "Escape", "palette" or "flex keys"
+    QTest::addColumn<QString>("close");  // "Escape", "palette", "flex keys" or "flex keys, Escape"
     QTest::addColumn<QString>("value");  // the property's value after the close
 
     QTest::newRow("colour editor, Escape") << u"color"_qs << u"swatch"_qs << u"Escape"_qs << u"#ff0000"_qs;
@@ -163,6 +164,8 @@
     QTest::newRow("flexbox value picked with Tab, Right, Return")
         << u"flex-direction"_qs << u"editor"_qs << u"flex keys"_qs << u"column"_qs;
     QTest::newRow("flexbox editor, Escape") << u"flex-direction"_qs << u"editor"_qs << u"Escape"_qs << u"row"_qs;
+    QTest::newRow("flexbox value reached with Tab, Right, then Escape")
+        << u"flex-direction"_qs << u"editor"_qs << u"flex keys, Escape"_qs << u"row"_qs;
     QTest::newRow("shadow editor, Escape") << u"box-shadow"_qs << u"editor"_qs << u"Escape"_qs << u"0 1px 2px red"_qs;
     QTest::newRow("variable picker, Escape") << u"margin"_qs << u"variable"_qs << u"Escape"_qs << u"4px"_qs;
 }
@@ -201,8 +204,12 @@
         value = swatch->hex().toLower();
         QTest::mouseClick(swatch, Qt::LeftButton);
     } else {
-        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return})
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Right})
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup.data(), key);
+        // These only move among the options; the last key takes one or none.
+        QCOMPARE(QApplication::activePopupWidget(), popup.data());
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup.data(),
+                        close == u"flex keys" ? Qt::Key_Return : Qt::Key_Escape);
     }
     QTRY_VERIFY(popup.isNull());
     QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -286,6 +293,42 @@
     QTRY_COMPARE(file()->generateCSS().count(u"margin: 9px;"_qs), 2);
 }
 
+// On a row that stands for several rulesets with different values, an editor
+// closed by Escape leaves each ruleset its own value, and Delete then deletes
+// none of them.
+void tst_EditorKeys::escapeLeavesSeveralCardsTheirValues()
+{
+    QVERIFY(openOnTheCard());
+    QTest::keyClick(column(), Qt::Key_Down, Qt::ShiftModifier);
+    QTRY_COMPARE(workspace().selectedRulesetIds().size(), 2);
+    QVERIFY(test::letOneTurnPass());
+    // 4px in one, 2px in the other.
+    QTRY_VERIFY(row(u"margin") && row(u"margin")->isMixedValue());
+    const QStringList before = selectors();
+    const QString css = file()->generateCSS();
+    QPointer<QWidget> button = row(u"margin")->variableButton();
+    QVERIFY(button && button->isVisible());
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    const QPointer<QWidget> popup = QApplication::activePopupWidget();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : popup.data(), Qt::Key_Escape);
+    QTRY_VERIFY(popup.isNull());
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(test::letOneTurnPass());
+
+    QVERIFY(button);
+    QVERIFY(activateAfterPopup());
+    QTRY_COMPARE(QApplication::focusWidget(), button.data());
+    QCOMPARE(file()->generateCSS(), css);
+    QVERIFY(!file()->hasUnsavedChanges());
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QVERIFY(test::letOneTurnPass());
+    QVERIFY(!workspace().shouldDeleteRuleset());
+    QCOMPARE(selectors(), before);
+}
+
 QTEST_MAIN(tst_EditorKeys)
 
 #include "tst_editorkeys.moc"
